The ray and picture tests are hard to read because their mechanics are mixed with what they claim. The two rays that should meet a surface repeat the same sequence of checks, the code that counts shades fills most of a loop over paths, and the path that names no map is written out twice. Make each test state its expectation briefly, with the shared parts in one place. Every present check must remain as strict as it is now, and a failed ray check should say which surface was being aimed at.

The ray test casts two rays that should meet something, one down to the sand floor and one west to a house wall. For each it asserts that there is a hit, compares the distance with a tolerance of 1e-3, and compares one component of the normal with a tolerance of 1e-4. Only the origin, the direction, the expected distance and the axis of the normal differ. A reader has to compare the two groups line by line to see that they are the same check.

The picture test has a different problem. Its claim is that a real view shows more than 20 shades, but that claim sits below two nested loops, a bit-packing expression and the comments that explain them. All of this is inside another loop over the paths. The sampling and packing only answer how many shades a picture has, so they can be a function with that meaning, called `CountShades`. The test then keeps its comment about a flat fill and a single comparison.

For the rays I write a helper, `ExpectHit`, that takes the renderer, the ray, the expected distance, the expected normal and a name for the surface. The one awkward point is the normal, because the floor check reads `normal.y` and the wall check reads `normal.x`. I could pass a component index or a member pointer, but that makes the calls obscure. Comparing all three components would add requirements that the test does not make today, and this work should not change what is being tested.

The dot product with the expected axis solves this. For the floor, the expected normal is (0, 1, 0), so the dot product is exactly the hit's `y`. For the wall it is (1, 0, 0), so the dot product is exactly the hit's `x`. Both are still compared with 1 at a tolerance of 1e-4. If the floor hit came back with a normal of (0, 0.5, 0), the present line compares 0.5 with 1 and fails, and the helper does the same. The equivalence relies on the expected normal being an axis, so the helper's comment has to say that. `engine::math::Dot` comes from the engine's math header, which the renderer's own headers already bring in.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion in GoogleTest returns from the function that contains it, so today a miss on the floor ray ends the whole test. In the helper it ends only that helper call, and the wall ray is still tried. The optional is still never dereferenced when it is empty, and the test still fails. I think this is slightly better, since the rays do not depend on each other and one run can then report on both. The helper has to return void for the assertion to compile.

A shared helper also means that both rays would fail at the same source line, so the line number alone no longer tells them apart. That is why the surface name is a parameter and is streamed into all three checks. A miss on the second ray then mentions the west house's east wall. The ray into the sky expects no hit and appears once, so it stays as a direct call to `Cast`. The maximum distance of 100 moves into the helper, because both hitting rays use it.

`CountShades` keeps the sampling and packing exactly as they are. For a picture 480 by 270 pixels, the step of nine reads 54 columns and 30 rows, which is 1620 pixels. A colour of (1.0, 0.5, 0.0) gives channel values 31, 15 and 0 and so the key 32224, both inside the present loop and in the function. A completely flat picture gives one shade and still fails the comparison with 20. The function takes a reference, which is safe because the test has already asserted that the loaded pointer is not null. The comments on the sampling rate and the 5-bit channels move with the code they explain.

The path "images/menu/maps/nowhere_full" serves two checks, one that `Draw` gives no picture for it and one that the blank pictures do not cover it either. Both depend on the same property, that the path looks like a map's path but names no map. A named constant, `kUnknownMapPath`, states that property once. If a map with that id were ever added, there would be one place to choose another path.

No new test is needed, since these are tests themselves and the program's behaviour is not in question. What has to hold is that the same two rays, the same tolerances, the same threshold of 20 and the same two null checks are still exercised. The helpers belong beside `Library()` in the anonymous namespace, where they are local to this file and cannot clash with other tests.

@@ -27,18 +27,41 @@
     return library;
 }
 
+// Has the form of a map's picture path but names no map.
+constexpr const char* kUnknownMapPath = "images/menu/maps/nowhere_full";
+
+// Expects the ray to meet a surface at `distance` that faces along `normal`, which must be an axis.
+// `surface` names the target in the failure text.
+void ExpectHit(const MapPictureRenderer& renderer, const Vector3& origin, const Vector3& direction,
+               float distance, const Vector3& normal, const char* surface) {
+    auto hit = renderer.Cast(origin, direction, 100);
+    ASSERT_TRUE(hit) << surface;
+    EXPECT_NEAR(hit->distance, distance, 1e-3) << surface;
+    EXPECT_NEAR(engine::math::Dot(hit->normal, normal), 1, 1e-4) << surface;
+}
+
+// The number of clearly different shades in a sample of the picture's pixels.
+size_t CountShades(const engine::Texture& picture) {
+    std::set<uint32_t> shades;
+    // Looking at each ninth pixel both ways reads about one in 81, which is enough to count
+    // shades.
+    for (int y = 0; y < picture.Height(); y += 9)
+        for (int x = 0; x < picture.Width(); x += 9) {
+            engine::Color c = picture.GetPixel(x, y);
+            // Packs each channel into 5 bits, so 0.5 becomes 15 (15.5 cut down) and 1.0
+            // becomes 31. Nearly equal colours fall together, so slight noise on a flat fill
+            // does not count as many shades.
+            shades.insert(uint32_t(c.r * 31) << 10 | uint32_t(c.g * 31) << 5 | uint32_t(c.b * 31));
+        }
+    return shades.size();
+}
+
 TEST(MapPictureRenderer, RaysMeetTheNearestSurfaceFromOutside) {
     const MapDefinition& map = *Library().Find("desert_2");
     MapPictureRenderer renderer(map);
-    auto down = renderer.Cast({0, 10, -28}, {0, -1, 0}, 100);
-    ASSERT_TRUE(down);
-    EXPECT_NEAR(down->distance, 10, 1e-3);  // the sand floor
-    EXPECT_NEAR(down->normal.y, 1, 1e-4);
+    ExpectHit(renderer, {0, 10, -28}, {0, -1, 0}, 10, {0, 1, 0}, "the sand floor");
     // Level with the ground towards the west house: its east wall at x = -6.
-    auto west = renderer.Cast({0, 2, -10}, {-1, 0, 0}, 100);
-    ASSERT_TRUE(west);
-    EXPECT_NEAR(west->distance, 6, 1e-3);
-    EXPECT_NEAR(west->normal.x, 1, 1e-4);
+    ExpectHit(renderer, {0, 2, -10}, {-1, 0, 0}, 6, {1, 0, 0}, "the west house's east wall");
     EXPECT_FALSE(renderer.Cast({0, 50, 0}, {0, 1, 0}, 100));  // the sky
 }
 
@@ -52,20 +75,9 @@
         ASSERT_NE(picture, nullptr) << path;
         EXPECT_EQ(picture->Width(), MapPictures::kWidth);
         // A real view shows many shades, not a flat fill.
-        std::set<uint32_t> shades;
-        // Looking at each ninth pixel both ways reads about one in 81, which is enough to count
-        // shades.
-        for (int y = 0; y < picture->Height(); y += 9)
-            for (int x = 0; x < picture->Width(); x += 9) {
-                engine::Color c = picture->GetPixel(x, y);
-                // Packs each channel into 5 bits, so 0.5 becomes 15 (15.5 cut down) and 1.0
-                // becomes 31. Nearly equal colours fall together, so slight noise on a flat fill
-                // does not count as many shades.
-                shades.insert(uint32_t(c.r * 31) << 10 | uint32_t(c.g * 31) << 5 | uint32_t(c.b * 31));
-            }
-        EXPECT_GT(shades.size(), 20u) << path;
+        EXPECT_GT(CountShades(*picture), 20u) << path;
     }
-    EXPECT_EQ(MapPictures::Draw(Library(), "images/menu/maps/nowhere_full"), nullptr);
+    EXPECT_EQ(MapPictures::Draw(Library(), kUnknownMapPath), nullptr);
 }
 
 TEST(MapPictures, UnseenPicturesAreBlanksOfTheSameSizeForTheSamePaths) {
@@ -78,7 +90,7 @@
     EXPECT_EQ(picture->name, "dust_full");
     // Blanks are given just for known paths, so a mistyped path still shows up when pictures are
     // not drawn.
-    EXPECT_EQ(resources.Load<engine::Texture>("images/menu/maps/nowhere_full"), nullptr);
+    EXPECT_EQ(resources.Load<engine::Texture>(kUnknownMapPath), nullptr);
 }
 
 }  // namespace
